`longTextsKeepTheButtonsInView` can pass even when a button it should check is missing from the page, because visible tag chips make up the count. Its commands check also accepts a tooltip on a hidden widget. The test should fail in both cases, and name any missing button, so that a lost control does not go unnoticed.

The loop gathers two kinds of visible widgets into `checked`: those whose object name is in `kept`, and every `TagChip`. The only guard afterwards is `checked.size() >= kept.size()`, which compares a mixed total with the number of names. The comment above it promises that every kept name is found visible, but a total cannot prove that. The geometry checks that follow only visit what is in `checked`, so a button that is absent or hidden is never examined.

Suppose `kept` holds `play-button` and the page shows two tag chips but no play button. `checked` then has two entries, 2 >= 1 holds, and the test moves on. With two kept names, two visible widgets that share the first name also satisfy the guard while the second name is missing. If I start a `missing` list from `kept` and strike out each name when a visible widget carries it, the first example leaves `play-button` in the list and the second leaves the name that was not found. Both fail, and the message says which name is absent.

Counting the chips separately would repair the first example but not the second, so I track names rather than totals. `removeAll` does nothing for a name already struck out, so several rows with a play button each are fine, and all of them still go into `checked`. The old size comparison follows from an empty `missing` list, because each distinct kept name then has at least one widget in `checked`. Tag chips still get the same geometry checks.

The tooltip check on the commands page has a similar hole: `std::any_of` looks at all descendants, so a hidden widget whose tooltip equals `longName` is enough, although nobody can hover over it. I add the same `isVisibleTo(&content)` condition that the loop uses. A hidden match alone gives true today and false afterwards, while a visible match still gives true. The command's name is probably a visible label in its row, so the stricter condition should hold for the page as it is.

@@ -529,13 +529,17 @@
     QCoreApplication::processEvents();
     QWidget *page = content.page(view);
     QList<QWidget *> checked;
+    QStringList missing = kept;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(&content))
+            continue;
+        missing.removeAll(widget->objectName());
         // Tag chips are checked alongside the named widgets, as tags sit in the same rows.
-        if (widget->isVisibleTo(&content) && (kept.contains(widget->objectName()) || qobject_cast<TagChip *>(widget)))
+        if (kept.contains(widget->objectName()) || qobject_cast<TagChip *>(widget))
             checked.append(widget);
     }
-    // Every kept name must be found visible; tag chips may add more widgets.
-    QVERIFY(checked.size() >= kept.size());
+    // Every kept name must be found visible itself: a tag chip does not stand in for it.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
     for (QWidget *widget : std::as_const(checked)) {
         const QRect at(widget->mapTo(&content, QPoint()), widget->size());
         // Each widget must lie wholly inside the popover and be no narrower than its minimum size
@@ -553,8 +557,10 @@
     }
     if (view == View::commands) {
         const auto labels = page->findChildren<QWidget *>();
-        // On the commands page some widget must carry the full command name as its tooltip.
-        const bool nameInTooltip = std::any_of(labels.begin(), labels.end(), [&](QWidget *w) { return w->toolTip() == longName; });
+        // On the commands page some visible widget must carry the full command name as its tooltip.
+        const bool nameInTooltip = std::any_of(labels.begin(), labels.end(), [&](QWidget *w) {
+            return w->isVisibleTo(&content) && w->toolTip() == longName;
+        });
         QVERIFY(nameInTooltip);
     }
 }
